A test here runs the agent's plan or apply command as a child process and waits for it without any bound. If the agent ever fails to end, for example because it waits on a silent router, the whole test program hangs and no failure names the case. A run should have a time limit: generous by default, and shorter where a test asks for it. A run that passes its limit should be killed, and the test should be able to tell that from other endings. Cover this with a router that does not answer in time.

runCommand spawns the agent and then calls waitpid with no options, which blocks until the child ends. If the child never ends, the call never returns, and the test stops there with no assertion evaluated. That is a poor way for a regression in plan or apply to show up, because the output names neither a status nor an expectation. AgentProcess::wait in the test support already takes a time-out, so the runs made through runCommand lack a bound that the long-running agents have.

The child has to be polled instead of waited for in one blocking call. qbtest::eventually, which agent_process.hpp already brings in, asks a condition every 5 ms until it holds or a limit has passed. A waitpid with WNOHANG that returns the child's pid fits it directly: eventually stops as soon as the condition is true, so a reaped child is not waited for again. The cost is at most about one polling interval per run, which is negligible next to starting a process.

I considered replacing runCommand with AgentProcess, since it has the bounded wait. However, it sends standard output to /dev/null and collects standard error only, while these tests compare both streams exactly. An alarm in the test process would be another route, but it would end the whole program instead of one run. Keeping the two output files and bounding the wait is the smaller change.

When the limit passes, the child must be killed and then reaped; otherwise it would keep running against a router double that the fixture is about to stop. A blocking waitpid is safe after SIGKILL, because the agent cannot catch or ignore that signal. The existing status rule then gives 128 plus 9, that is 137. The comment there says that no test expects 137, which stops being true, so it has to be rewritten. The remark about reading the files after waitpid returns also needs rewording, because a polling waitpid returns while the child still runs; what matters is that the child has been reaped.

A status of 137 alone is ambiguous, since something else could also kill the agent with SIGKILL. I therefore add a timedOut flag to Ran, false by default and set only when the limit passes. There is a small race: the child may end by itself between the last poll and the kill. In that case status holds its real exit status while timedOut is still true, and that is accurate, because the run did exceed its limit.

The default limit is 60 seconds. The router client's read time-out is 30 seconds by default, so a single read that runs into it can still end and report its own error before the harness steps in. The fixture's run takes the limit as a last parameter with that default, so existing calls with one or two arguments compile and behave as before for any run that ends in time. runCommand itself takes the limit without a default, which keeps the value in one place.

For the test, the router double can delay every answer by a minute through Fault::delay, and its stop cancels delays, so TearDown should not have to sit the minute out. Take an agent.yaml with host-name edge, that delay, and a plan run. Under the present lines the test sits in waitpid until the agent gives up by itself, probably at its read time-out. With a 500 ms limit the run is killed shortly after half a second, timedOut is true, status is 137 and standard output is empty, since plan cannot know the difference before the router answers.

The same test should then clear the fault and run plan again with the default limit. The router still has host-name old, so the run ends with status 2, prints "set system host-name edge" and leaves timedOut false. This second half shows that the flag is not simply always set and that a killed run does not spoil the next one. It also confirms that neither run sends a /configure request. I leave out any check that the delayed request reached the router, because a slow machine may not have started the agent fully within 500 ms.

@@ -31,12 +31,18 @@
 // state.json. Ran keeps status at -1 when the spawn itself fails.
 struct Ran {
   int status = -1;
+  // The run passed its time limit and was killed; status is then 137, unless the child ended by
+  // itself just before the kill.
+  bool timedOut = false;
   std::string out, err;
 };
 
-// Runs the agent binary to its end with its standard output and error in
-// files of dir.
-Ran runCommand(const qbtest::ScratchDir& dir, const std::vector<std::string>& args) {
+// The limit of a run that names none: a bound on a hang, not a speed target.
+constexpr std::chrono::milliseconds kRunLimit = 60s;
+
+// Runs the agent binary to its end, or kills it once limit has passed, with
+// its standard output and error in files of dir.
+Ran runCommand(const qbtest::ScratchDir& dir, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
   // Both files are reopened with O_TRUNC on every call, so each Ran holds only that run's output,
   // and a later call overwrites the earlier files in dir.
   std::string outFile = dir.file("stdout.txt"), errFile = dir.file("stderr.txt");
@@ -59,13 +65,18 @@
   Ran r;
   if (posix_spawn(&pid, av[0], &fa, nullptr, av.data(), env) == 0) {
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    // A signal death is reported as 128 plus the signal number, as a shell does; SIGKILL (9) gives
-    // 137, which no test expects.
+    // Polled, so that a child that never ends fails its test instead of hanging the test program.
+    if (!qbtest::eventually([&] { return ::waitpid(pid, &st, WNOHANG) == pid; }, limit)) {
+      r.timedOut = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &st, 0);
+    }
+    // A signal death is reported as 128 plus the signal number, as a shell does; SIGKILL (9), which
+    // also ends a run past its limit, gives 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
   posix_spawn_file_actions_destroy(&fa);
-  // The files are read only after waitpid returns, so they hold everything the child wrote.
+  // The files are read only after the child was reaped, so they hold everything it wrote.
   r.out = qbtest::slurp(outFile);
   r.err = qbtest::slurp(errFile);
   return r;
@@ -86,13 +97,15 @@
   }
   void TearDown() override { router_->stop(); }
 
-  // The extra options go after the global ones but before the command name.
-  Ran run(const std::string& command, std::vector<std::string> extra = {}) {
+  // The extra options go after the global ones but before the command name. A run still going after
+  // limit is killed.
+  Ran run(const std::string& command, std::vector<std::string> extra = {},
+          std::chrono::milliseconds limit = kRunLimit) {
     std::vector<std::string> args{"--api-url",  router_->url(), "--api-key",   "test-key",
                                   "--data-dir", data_,          "--log-level", "error"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(command);
-    return runCommand(dir_, args);
+    return runCommand(dir_, args, limit);
   }
 
   // Counts every request to /configure in the router double's log; each comparison adds 0 or 1.
@@ -151,6 +164,24 @@
   EXPECT_EQ(r.out, "");
   // No plan run in this test, not even one with pending changes, sent a /configure request.
   EXPECT_EQ(configureCalls(), 0u) << "plan never writes";
+}
+
+// A router that holds back its answer keeps plan waiting: the run ends at its limit, and the next
+// one, with the router answering again, is not affected.
+TEST_F(PlanApply, ARunPastItsLimitIsKilledAndReported) {
+  qbtest::spit(file_, "system:\n  host-name: edge\n");
+  router_->addFault(qbtest::Fault::delay(60000));
+  Ran r = run("plan", {}, 500ms);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+  EXPECT_EQ(r.out, "");
+
+  router_->clearFaults();
+  r = run("plan");
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.out, "set system host-name edge\n");
+  EXPECT_EQ(configureCalls(), 0u);
 }
 
 TEST_F(PlanApply, ApplyCommitsOnlyWithAWindowAndAuditsTheRun) {
